Loading a particle property list takes over whatever number a key converts to. A lifespan or duration that reads as infinity or NaN goes straight into the emitter, and an emitter with such a lifespan never finishes its auto-remove wait. Whole-number settings such as the particle count and the blend factors have no defined result when the number does not fit, and a lifespan very close to 0 gives an infinite emission rate. A number the setting cannot hold should count as an absent key, and the emission rate should stay finite. Lists with usable numbers must load as they do today.

The loader reads each setting through the helper number, which looks a key up and returns asFloat() of the value, or a fallback when the key is absent. Absence is the only case the fallback covers. Whatever asFloat() produces for a present key is stored in the field unchecked, and the whole-number settings are then made from that same float with a static_cast.

That matters because a property list can hold text, and Value converts text by the strtod rules. strtod accepts "nan" and "inf", so a string value of that kind becomes a real NaN or infinity. A number too large for a float probably ends up as infinity as well. None of these is a setting an effect author can mean, yet today they end up in duration_, life_, the sizes, the colours and the accelerations.

The lifespan shows the damage best. The idle phase of update compares inactiveTime_ with double(life_) + lifeVar_ - kTolerance. If life_ is NaN, the sum is NaN and the comparison is false on every frame. If life_ is infinite, no idle time reaches the sum. Either way a stopped emitter with auto-remove on stays under its parent indefinitely, although removing itself is exactly what it was asked to do.

Take a list with maxParticles 100, particleLifespan as the text "nan" and particleLifespanVariance 0.5, loaded into a new system. At present life_ becomes NaN, the test life_ > 0 fails, so the rate is 0, and the node never removes itself. With the change the lifespan key is skipped and life_ keeps its initial 0. The rate is still 0, but the idle limit is now 0.5 seconds less the tolerance, so the node goes after about half a second.

The whole numbers have a different problem. Converting a float to an integer type that cannot hold the truncated value is undefined in C++, so the result depends on the platform. A maxParticles of 3000000000 does not fit an int, and a blendFuncSource of -1 does not fit a uint32_t. The existing guard that raises a negative count to 0 comes after the conversion, so it cannot help with the first of these.

With the range checked before the conversion, that blendFuncSource of -1 leaves blend_.src alone, which on a new system is blend::ONE, that is 1. The maxParticles of 3000000000 leaves the local count at its starting 0, so the load succeeds with no particles, just as it does when the key is missing. An ordinary negative count such as -5 does fit an int, so it is still read and then raised to 0 by the same guard.

I want one rule for all of this: a number the setting cannot use behaves as if its key were not there. The loader already has a meaning for an absent key, so I need no second set of defaults. The alternative of clamping to the nearest limit suits a count badly, because a bad entry would turn into two thousand million particles, and NaN has no nearest limit at all. Rejecting the whole load would be harsher still, since one bad colour channel would then cost the effect all its other settings.

The smallest version would put a finiteness check into number and leave everything else. That fixes the floats but not the casts, and each cast would need its own range test at the call. The present call form also names most fields twice, once as target and once as fallback, so a slip there could silently copy one setting into another. A small reader class in the unnamed namespace, which writes into the field by reference, holds the rule in one place and names each field once.

The reader needs three operations. read handles a float and reports whether it wrote anything. readWhole builds on it, truncates, checks the limits of the target type and only then converts. readColour calls read for the four channels, so a list holding only the red key still changes red alone. A bad green value now keeps the old green, and that is useful because Color4F compares exactly, so a colour with a NaN channel is not even equal to itself.

Truncation has to happen before the range test, not after it. A blend factor of -0.5 converts to 0 today, quite legally, and testing the raw value against 0 would reject it. Truncating first gives negative zero, which passes the test and converts to 0. I do the comparison in double because both int and uint32_t limits are exact there, whereas the upper limits would be rounded in float. An emitterType of 1.9 still reads as 1 and selects Mode::RADIUS.

I keep reading whole numbers through asFloat() instead of switching to asInt() or asDouble(). By the String rules, text read as an int goes through atoi, so "1e3" would give 1 where the float route gives 1000. A double could truncate to a different integer when a value lies a hair below a whole number. Staying on the float means every list with usable numbers gives the same integers as now, including the rounding of counts above 16777216.

Two settings need separate care. Gravity is documented to fall back to 0 and not to the current value, so I read it into a fresh Vec2, whose components start at 0, and then assign that to gravity_. An unusable gravity key therefore gives 0 too. The duration keeps its current value, which on a new system is DURATION_INFINITY. A duration of "inf" therefore still runs for ever on a new system, but through the value the class uses for that purpose.

The emission rate is derived and not read, so the reader cannot protect it. With 100 particles and a perfectly finite lifespan of 1e-38, the division gives 1e40, which is beyond the float range of about 3.4e38, so the rate is infinite today. I check the quotient and store 0 when it is not finite, in line with the rate that a lifespan of 0 already gives. The ordinary case of 100 particles and a lifespan of 2 still gives 50.

Tests should load dictionaries directly: a "nan" lifespan with auto-remove on, an infinite single colour channel, a blend factor of -1, a count of 3000000000 and a lifespan of 1e-38, each checked through the getters. A list with plain values and fractional whole numbers should pin down that nothing else moves. The interface is unchanged, so the caller that uses initWithFile on a quad system compiles as before, and a list with a bad number still loads successfully. The load does not announce a skipped number, just as it says nothing about an absent key.

@@ -1,11 +1,14 @@
 /*
  * Loads an emitter's settings and runs its lifetime clock. initWithFile reads a property list into
- * a map, initWithDictionary turns the map into fields, and initWithTotalParticles, which both rely
- * on, sets up the node and schedules the per-frame update. After that update() works in one of two
- * phases chosen by active_: it counts running time until the duration is reached, then idle time
- * until the node may remove itself.
+ * a map, initWithDictionary turns the map into fields, passing over numbers a field cannot hold,
+ * and initWithTotalParticles, which both rely on, sets up the node and schedules the per-frame
+ * update. After that update() works in one of two phases chosen by active_: it counts running time
+ * until the duration is reached, then idle time until the node may remove itself.
  */
 #include "engine/scene/ParticleSystem.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -17,19 +20,46 @@
 // 1, an elapsed time of 0.99995 stops the system now, not a frame later.
 constexpr double kTolerance = 1e-4;  // the engine's early-due tolerance
 
-float number(const ValueMap& d, const char* key, float fallback) {
-  auto it = d.find(key);
-  return it == d.end() ? fallback : it->second.asFloat();
-}
+// Copies numbers from a property list into settings. A key that is absent, or whose number the
+// setting cannot hold, leaves the setting as it was.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const ValueMap& d) : d_(d) {}
 
-// Each channel falls back separately, so a list holding only the red key changes red and keeps the
-// other three.
-Color4F colour(const ValueMap& d, const std::string& prefix, const Color4F& fallback) {
-  return Color4F(number(d, (prefix + "Red").c_str(), fallback.r),
-                 number(d, (prefix + "Green").c_str(), fallback.g),
-                 number(d, (prefix + "Blue").c_str(), fallback.b),
-                 number(d, (prefix + "Alpha").c_str(), fallback.a));
-}
+  // Passes over infinity and NaN, which text such as "nan" converts to. Returns whether the
+  // setting was written.
+  bool read(const std::string& key, float& setting) const {
+    auto it = d_.find(key);
+    if (it == d_.end()) return false;
+    float value = it->second.asFloat();
+    if (!std::isfinite(value)) return false;
+    setting = value;
+    return true;
+  }
+
+  // Drops the fraction, so 1.9 reads as 1. The range is tested before the conversion, which is
+  // undefined for a number that Int cannot hold.
+  template <class Int>
+  void readWhole(const std::string& key, Int& setting) const {
+    float value = 0;
+    if (!read(key, value)) return;
+    double whole = std::trunc(double(value));
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) return;
+    setting = static_cast<Int>(whole);
+  }
+
+  // Each channel is read separately, so a list holding only the red key changes red and keeps the
+  // other three.
+  void readColour(const std::string& prefix, Color4F& setting) const {
+    read(prefix + "Red", setting.r);
+    read(prefix + "Green", setting.g);
+    read(prefix + "Blue", setting.b);
+    read(prefix + "Alpha", setting.a);
+  }
+
+ private:
+  const ValueMap& d_;
+};
 }  // namespace
 
 ParticleSystem* ParticleSystem::createWithTotalParticles(int numberOfParticles) {
@@ -65,39 +95,48 @@
 // The rate set at the end depends on both count and life: 100 particles with a life of 2 seconds
 // give 50 per second, and a life of 0 gives a rate of 0.
 bool ParticleSystem::initWithDictionary(const ValueMap& d) {
-  int count = static_cast<int>(number(d, "maxParticles", 0));
+  const SettingsReader settings(d);
+  int count = 0;
+  settings.readWhole("maxParticles", count);
   // A negative count is raised to 0 here because initWithTotalParticles would reject it and fail
   // the whole load.
   if (!initWithTotalParticles(count < 0 ? 0 : count)) return false;
-  duration_ = number(d, "duration", duration_);
-  life_ = number(d, "particleLifespan", life_);
-  lifeVar_ = number(d, "particleLifespanVariance", lifeVar_);
-  mode_ = static_cast<int>(number(d, "emitterType", 0)) == 1 ? Mode::RADIUS : Mode::GRAVITY;
-  angle_ = number(d, "angle", angle_);
-  angleVar_ = number(d, "angleVariance", angleVar_);
-  startSize_ = number(d, "startParticleSize", startSize_);
-  startSizeVar_ = number(d, "startParticleSizeVariance", startSizeVar_);
-  endSize_ = number(d, "finishParticleSize", endSize_);
-  endSizeVar_ = number(d, "finishParticleSizeVariance", endSizeVar_);
-  startColor_ = colour(d, "startColor", startColor_);
-  startColorVar_ = colour(d, "startColorVariance", startColorVar_);
-  endColor_ = colour(d, "finishColor", endColor_);
-  endColorVar_ = colour(d, "finishColorVariance", endColorVar_);
-  blend_.src = static_cast<uint32_t>(number(d, "blendFuncSource", static_cast<float>(blend_.src)));
-  blend_.dst =
-      static_cast<uint32_t>(number(d, "blendFuncDestination", static_cast<float>(blend_.dst)));
-  // Absent gravity keys give 0, not the current value as for speed and the accelerations.
-  gravity_ = Vec2(number(d, "gravityx", 0), number(d, "gravityy", 0));
-  speed_ = number(d, "speed", speed_);
-  speedVar_ = number(d, "speedVariance", speedVar_);
-  radialAccel_ = number(d, "radialAcceleration", radialAccel_);
-  radialAccelVar_ = number(d, "radialAccelVariance", radialAccelVar_);
-  tangentialAccel_ = number(d, "tangentialAcceleration", tangentialAccel_);
-  tangentialAccelVar_ = number(d, "tangentialAccelVariance", tangentialAccelVar_);
+  settings.read("duration", duration_);
+  settings.read("particleLifespan", life_);
+  settings.read("particleLifespanVariance", lifeVar_);
+  int emitterType = 0;
+  settings.readWhole("emitterType", emitterType);
+  mode_ = emitterType == 1 ? Mode::RADIUS : Mode::GRAVITY;
+  settings.read("angle", angle_);
+  settings.read("angleVariance", angleVar_);
+  settings.read("startParticleSize", startSize_);
+  settings.read("startParticleSizeVariance", startSizeVar_);
+  settings.read("finishParticleSize", endSize_);
+  settings.read("finishParticleSizeVariance", endSizeVar_);
+  settings.readColour("startColor", startColor_);
+  settings.readColour("startColorVariance", startColorVar_);
+  settings.readColour("finishColor", endColor_);
+  settings.readColour("finishColorVariance", endColorVar_);
+  settings.readWhole("blendFuncSource", blend_.src);
+  settings.readWhole("blendFuncDestination", blend_.dst);
+  // Absent or unusable gravity keys give 0, not the current value as for speed and the
+  // accelerations.
+  Vec2 gravity;
+  settings.read("gravityx", gravity.x);
+  settings.read("gravityy", gravity.y);
+  gravity_ = gravity;
+  settings.read("speed", speed_);
+  settings.read("speedVariance", speedVar_);
+  settings.read("radialAcceleration", radialAccel_);
+  settings.read("radialAccelVariance", radialAccelVar_);
+  settings.read("tangentialAcceleration", tangentialAccel_);
+  settings.read("tangentialAccelVariance", tangentialAccelVar_);
   auto texture = d.find("textureFileName");
   if (texture != d.end()) textureFileName_ = texture->second.asString();
   // The editors give no rate: the system keeps its particle count alive.
-  emissionRate_ = life_ > 0 ? static_cast<float>(totalParticles_) / life_ : 0;
+  float rate = life_ > 0 ? static_cast<float>(totalParticles_) / life_ : 0;
+  // A life very close to 0 can push the quotient past the float range; it then counts as 0.
+  emissionRate_ = std::isfinite(rate) ? rate : 0;
   return true;
 }
 
@@ -130,7 +169,8 @@
   // late starts the wait from there.
   if (!autoRemove_ || !getParent()) return;
   inactiveTime_ += dt;
-  // With life 1 and variance 0.5 the node goes once about 1.5 idle seconds have passed.
+  // With life 1 and variance 0.5 the node goes once about 1.5 idle seconds have passed. The numbers
+  // taken from a property list are finite, as no idle time would reach a sum of infinity or NaN.
   if (inactiveTime_ >= double(life_) + lifeVar_ - kTolerance) {
     // The removal may free this node; nothing touches it afterwards.
     retain();
